The icons are designed on an 18-unit grid, but their shapes are built in pixels, so nearly every coordinate, radius and offset is scaled and shifted by hand where it is used. A single forgotten scale factor looks correct at 18 by 18 pixels and goes wrong only at other sizes, which makes icons risky to adjust or add. Please have the shapes described purely in grid units, with placement and scaling onto the target area handled in one spot. Icons should look the same as today at any size, and callers should need no change.

The drawing code has a clear model, an 18-unit grid centred on the target area, but it does not follow that model when it builds shapes. `drawIcon` computes `u` and `c`, and from there each shape is assembled directly in pixels. The grid exists only in the comments, in the offsets passed to `polyline` and in the literals that happen to stand next to `* u`.

The conversion is also done in several different styles. `polyline` takes `c` and `u` and maps offsets itself. `turn` takes the same two values but does its own arithmetic for the arc centre, the radius and the arrowhead. The gear, the question mark and the power symbol repeat the arithmetic inline, so anyone who touches an icon has to work out first which convention applies there.

The real hazard is that a mistake stays hidden. Both callers I know of, the dark key and the engage key, pass an 18 by 18 area, which makes `u` exactly 1. At that size `0.8f` and `0.8f * u` are the same number. If somebody drops a `* u`, every key in the header still looks right, and the fault appears only once an icon is drawn larger or smaller.

Take the power arc, whose centre is `c.y + 0.8f * u`. With `u` at 2 the centre should sit 1.6 pixels below the middle of the area. Without the factor it would sit 0.8 pixels below, while the vertical stroke kept its proper scale, so the two parts would drift apart. Nothing in the types warns about this, because grid values and pixel values are both plain floats.

So I want shapes to be built in grid units around the origin, and one `AffineTransform` to carry them onto the area. I call it `toArea`: scale by `u`, then translate by the centre. The order matters, because translating first would scale the centre position as well. With `u` = 2 and a centre of (20, 20), the grid point (-7, 5) becomes (-14, 10) after scaling and (6, 30) after translating, which is what `polyline` computes for it today.

An alternative is a small grid type that holds `c` and `u` and offers mapping functions for points and lengths. That would tidy the expressions, but each shape would still have to call it for every value, so forgetting one would remain just as easy. Another is to call `g.addTransform` and draw everything in grid space, but that changes the graphics state and needs saving and restoring around several early returns. Passing a transform to `strokePath` and `fillPath` is lighter, and `fillPath` already receives one for the gear teeth.

There is one trap in `strokePath`. Its transform applies to the points of the source path before the outline is generated, so it does not scale the pen. If I wrote the pen as plain `1.6f`, lines would stay 1.6 pixels wide at any size. The pen widths therefore remain `1.6f * u` and `1.9f * u`, and I want a comment next to `toArea` that says so, since these are now the exception to the rule.

With the mapping gone, `polyline` only needs its points and the closed flag, and `turn` only needs its sign. In `turn` the two branches of the conditional differ only in the sign of both angles. As `s` is either 1 or -1, multiplying -1.9478 and 2.6704 by `s` gives exactly the same angles, so one call to `arc` covers undo and redo, and the arrowhead already mirrors in the same way.

As a worked example, take undo in a 36 by 24 area at the origin. There `u` is 24 / 18, about 1.33, and the centre is (18, 12). Today the arrow tip is computed as 18 - 6 * 1.33 and 12 - 3.6 * 1.33, which is (10, 7.2). In grid units the tip is (-6, -3.6), and `toArea` scales it to (-8, -4.8) and moves it to (10, 7.2). For redo the tip is (6, -3.6) and lands at (26, 7.2), again as now.

The gear needs some care, because its teeth already use a transform. Each tooth is currently a pixel rectangle rotated about `c`. In grid space the rotation is about the origin, followed by `toArea`. With `u` = 2 and a centre of (20, 20), the middle of a tooth is at (20, 7) today, and the quarter turn at `k` = 2 takes it to (33, 20). In grid units the middle is (0, -6.5), the rotation gives (6.5, 0), and `toArea` gives (33, 20). The rectangle does not depend on `k`, so it can be built once before the loop.

The dot of the question mark is drawn with `fillEllipse`, which takes a rectangle and no transform. I could turn it into a path, but running the grid rectangle through `transformedBy (toArea)` keeps the same drawing call. Since the mapping is only a uniform scale and a translation, the result is still an upright square: 2.2 grid units wide, centred 5 units below the middle.

I keep the separate `strokePath` calls for the three parts of the save icon, and the gear still fills its teeth before it strokes its rings. Joining these into one path is tempting now that they share a coordinate space, but with a translucent colour the overlaps would blend differently from today. That would be a visible change, and it has no place in a rewrite that is meant to preserve the look.

The arithmetic now runs in a slightly different order, so coordinates can differ in the last bits of a float. That is far below anything visible, although an exact pixel comparison might in principle see an antialiased value move by one step. The signature of `drawIcon` stays the same, so the keys that call it need no attention.

A useful test would render icons into images at more than one size, because 18 by 18 alone cannot reveal a scaling mistake. I would check that the painted bounds at 36 by 36 are about twice those at 18 by 18, and that a 36 by 24 area keeps the icon centred on (18, 12) at the scale of the shorter side. The gear, the help dot and the power symbol deserve explicit cases, since each combines several parts. Line thickness should be checked as well, as the pen is the one measure that `toArea` does not carry.

@@ -1,8 +1,9 @@
 /*
  * Vector icons for the header keys, all laid out on an 18-unit grid centred on the target area,
- * where one unit u is the area's smaller side divided by 18. The helpers turn grid coordinates
- * into paths: polyline maps offsets from the centre, arc wraps addCentredArc, and turn adds an
- * arrowhead to an arc and mirrors both by a sign. drawIcon builds the shapes for each Icon value
+ * where one unit u is the area's smaller side divided by 18. Every shape is built in grid units
+ * around the origin, with y pointing down, and drawIcon maps it onto the area with one transform.
+ * The helpers build the common paths: polyline joins points, arc wraps addCentredArc, and turn adds
+ * an arrowhead to an arc and mirrors both by a sign. drawIcon builds the shapes for each Icon value
  * and strokes them with a rounded pen 1.6 u wide; the power icon uses a heavier 1.9 u pen, and the
  * gear teeth and help dot are filled.
  */
@@ -14,19 +15,16 @@
 {
     using juce::Point;
 
-    juce::Path polyline (Point<float> c, float u, std::initializer_list<Point<float>> points, bool closed)
+    juce::Path polyline (std::initializer_list<Point<float>> points, bool closed)
     {
         juce::Path p;
         bool first = true;
         for (auto pt : points)
         {
-            // Each point is an offset in grid units from c; with u = 2 and c = (20, 20), the point
-            // (-7, 5) lands at (6, 30).
-            const Point<float> at (c.x + pt.x * u, c.y + pt.y * u);
             if (first)
-                p.startNewSubPath (at);
+                p.startNewSubPath (pt);
             else
-                p.lineTo (at);
+                p.lineTo (pt);
             first = false;
         }
         // Closing joins the last point back to the first, which the save outline relies on.
@@ -45,17 +43,16 @@
     }
 
     // The curved arrow of undo (s = 1) and redo (s = -1).
-    juce::Path turn (Point<float> c, float u, float s)
+    juce::Path turn (float s)
     {
         // A negative s swaps the sign of both arc ends, mirroring the arc left to right for redo.
-        auto p = s > 0 ? arc ({ c.x, c.y + 0.5f * u }, 6.5f * u, -1.9478f, 2.6704f)
-                       : arc ({ c.x, c.y + 0.5f * u }, 6.5f * u, 1.9478f, -2.6704f);
+        auto p = arc ({ 0.0f, 0.5f }, 6.5f, -1.9478f * s, 2.6704f * s);
         // The tip sits 6 units left of centre for undo and 6 units right for redo; the head runs
         // down from 4 units above the tip to the tip, then back toward the centre.
-        const Point<float> tip (c.x - 6.0f * s * u, c.y - 3.6f * u);
-        p.startNewSubPath (tip.x, tip.y - 4.0f * u);
+        const Point<float> tip (-6.0f * s, -3.6f);
+        p.startNewSubPath (tip.x, tip.y - 4.0f);
         p.lineTo (tip);
-        p.lineTo (tip.x + 4.0f * s * u, tip.y + 0.6f * u);
+        p.lineTo (tip.x + 4.0f * s, tip.y + 0.6f);
         return p;
     }
 }
@@ -66,6 +63,10 @@
     // at the area's centre.
     const float u = juce::jmin (area.getWidth(), area.getHeight()) / 18.0f;
     const auto c = area.getCentre();
+    // Carries grid units onto the area; with u = 2 and c = (20, 20), the grid point (-7, 5) lands
+    // at (6, 30). strokePath applies it to the points of a path but not to the pen, so the pen
+    // widths are the one measure that still has to be multiplied by u.
+    const auto toArea = juce::AffineTransform::scale (u).translated (c.x, c.y);
     const juce::PathStrokeType stroke (1.6f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour);
 
@@ -74,12 +75,12 @@
         case Icon::none: return;
         case Icon::menu:
             for (float dy : { -5.0f, 0.0f, 5.0f })
-                g.strokePath (polyline (c, u, { { -7.0f, dy }, { 7.0f, dy } }, false), stroke);
+                g.strokePath (polyline ({ { -7.0f, dy }, { 7.0f, dy } }, false), stroke, toArea);
             return;
         case Icon::save:
-            g.strokePath (polyline (c, u, { { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true), stroke);
-            g.strokePath (polyline (c, u, { { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }, false), stroke);
-            g.strokePath (polyline (c, u, { { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }, false), stroke);
+            g.strokePath (polyline ({ { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true), stroke, toArea);
+            g.strokePath (polyline ({ { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }, false), stroke, toArea);
+            g.strokePath (polyline ({ { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }, false), stroke, toArea);
             return;
         case Icon::previous:
         case Icon::next:
@@ -87,54 +88,55 @@
             // s mirrors the chevron: previous points left with its apex at -3 units, next points
             // right with its apex at +3.
             const float s = icon == Icon::previous ? -1.0f : 1.0f;
-            g.strokePath (polyline (c, u, { { -2.5f * s, -6.0f }, { 3.0f * s, 0.0f }, { -2.5f * s, 6.0f } }, false),
-                          stroke);
+            g.strokePath (polyline ({ { -2.5f * s, -6.0f }, { 3.0f * s, 0.0f }, { -2.5f * s, 6.0f } }, false),
+                          stroke, toArea);
             return;
         }
         case Icon::undo:
-        case Icon::redo: g.strokePath (turn (c, u, icon == Icon::undo ? 1.0f : -1.0f), stroke); return;
+        case Icon::redo: g.strokePath (turn (icon == Icon::undo ? 1.0f : -1.0f), stroke, toArea); return;
         case Icon::settings:
         {
             // Eight teeth at 45-degree steps, each the same rectangle above the centre (from -8.2
-            // to -4.8 units) rotated about c.
+            // to -4.8 units) rotated about the grid's origin before it is mapped onto the area.
+            juce::Path tooth;
+            tooth.addRoundedRectangle (-1.6f, -8.2f, 3.2f, 3.4f, 0.8f);
             for (int k = 0; k < 8; ++k)
             {
-                juce::Path tooth;
-                tooth.addRoundedRectangle (c.x - 1.6f * u, c.y - 8.2f * u, 3.2f * u, 3.4f * u, 0.8f * u);
-                g.fillPath (
-                    tooth,
-                    juce::AffineTransform::rotation ((float) k * juce::MathConstants<float>::pi / 4.0f, c.x, c.y));
+                const auto turned = juce::AffineTransform::rotation ((float) k * juce::MathConstants<float>::pi / 4.0f);
+                g.fillPath (tooth, turned.followedBy (toArea));
             }
             juce::Path rings;
             // The outer ring of 11 units and the inner hole of 4.4 units are stroked together as
             // one path.
-            rings.addEllipse (juce::Rectangle<float> (11.0f * u, 11.0f * u).withCentre (c));
-            rings.addEllipse (juce::Rectangle<float> (4.4f * u, 4.4f * u).withCentre (c));
-            g.strokePath (rings, stroke);
+            rings.addEllipse (juce::Rectangle<float> (-5.5f, -5.5f, 11.0f, 11.0f));
+            rings.addEllipse (juce::Rectangle<float> (-2.2f, -2.2f, 4.4f, 4.4f));
+            g.strokePath (rings, stroke, toArea);
             return;
         }
         case Icon::help:
         {
             juce::Path p;
-            p.addEllipse (juce::Rectangle<float> (16.0f * u, 16.0f * u).withCentre (c));
+            p.addEllipse (juce::Rectangle<float> (-8.0f, -8.0f, 16.0f, 16.0f));
             // The hook of the question mark runs clockwise from 9 o'clock to 135 degrees, then a
             // line drops to 2 units below centre; the dot sits 5 units below centre.
-            p.addCentredArc (c.x, c.y - 2.0f * u, 2.8f * u, 2.8f * u, 0.0f, -juce::MathConstants<float>::halfPi,
+            p.addCentredArc (0.0f, -2.0f, 2.8f, 2.8f, 0.0f, -juce::MathConstants<float>::halfPi,
                              0.75f * juce::MathConstants<float>::pi, true);
-            p.lineTo (c.x, c.y + 2.0f * u);
-            g.strokePath (p, stroke);
-            g.fillEllipse (juce::Rectangle<float> (2.2f * u, 2.2f * u).withCentre ({ c.x, c.y + 5.0f * u }));
+            p.lineTo (0.0f, 2.0f);
+            g.strokePath (p, stroke, toArea);
+            // fillEllipse takes no transform, so the dot's rectangle is mapped instead.
+            g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre ({ 0.0f, 5.0f }).transformedBy (toArea));
             return;
         }
         case Icon::power:
         {
             // The arc leaves an opening of about 79 degrees centred on 12 o'clock, and the
             // vertical stroke from -7.5 to -0.5 units fills that gap.
-            auto p = arc ({ c.x, c.y + 0.8f * u }, 6.5f * u, 0.6912f, 5.5920f);
-            p.startNewSubPath (c.x, c.y - 7.5f * u);
-            p.lineTo (c.x, c.y - 0.5f * u);
+            auto p = arc ({ 0.0f, 0.8f }, 6.5f, 0.6912f, 5.5920f);
+            p.startNewSubPath (0.0f, -7.5f);
+            p.lineTo (0.0f, -0.5f);
             g.strokePath (p,
-                          juce::PathStrokeType (1.9f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                          juce::PathStrokeType (1.9f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                          toArea);
             return;
         }
     }
